When a `buildRace` request has a column shorter than its row count, or a text code outside its dictionary, the rows are emptied and the page gets no word of why. It cannot be told apart from a race that really has no rows, and a mistake in filling the columns is hard to trace. The result should carry a `rowsFault` key that names the first column at fault, says whether it was too short or held a bad code, and gives the offending number and its limit. It should be null when the columns pass. Which requests are emptied must not change.

`readInput` protects the build from columns that would be read past their end. A present column with fewer entries than `r.rows` sets `r.rows` to 0, and so does a text code that is not below the size of its dictionary. The protection is right, but the finding is lost at once: the only trace is a row count of 0, which a race without telemetry also has. `buildRace` documents that `ok` is false only when there are no rows, so the page probably shows the same failure for an empty race and for a badly filled request.

Take a request with `rowCount` 1000 in which `sog` holds 800 values and every other column is complete. Today `r.rows` becomes 0 and nothing mentions `sog`. With the change the rows are still 0, but the result has `rowsFault` with column "sog", reason "short", found 800 and limit 1000. For a `role` column with three dictionary texts and a code of 3, it has column "role", reason "code", found 3 and limit 3. That second pair shows that the limit is exclusive for codes, so I want the comment on the struct to say so.

The finding has to be made where the checks run, because only there are the column, its length and the row count known together. By the time `buildRace` has the input, the count is already 0. `RaceBuildInput` and `RaceBuildResult` belong to the engine and describe a race, not the form in which JavaScript passes columns, so I keep the record local to the bindings. `readInput` fills an optional that `buildRaceBinding` passes by reference, and its return value stays a plain `RaceBuildInput`.

I considered putting the reason into `error`, since that is already the field for failures. That would change a text the page may show or compare, and it would mix an engine message with one from the bindings. Throwing from `readInput` is worse: today such a request still yields a result object, and callers probably rely on that. A separate key leaves `ok` and `error` as they are. It is set on success too, as null, because the comment in `buildRaceBinding` promises the same top-level keys whether or not the build succeeded.

The loops go over unnamed pointers at present, so they cannot say which column failed. I iterate over `kNumberColumns` and `kTextColumns` instead and resolve each name with `numberColumn` and `textColumn`. The tables list the columns in the same order as the two pointer lists, so the checks run in the same sequence and the reported names are exactly those the page uses in its request. The lookup cannot return null for a name taken from its own table.

Only the first fault is kept. Once `r.rows` is 0, no later column can be shorter than it, so a second short column would go unnoticed anyway, while the code check still runs for every text column. If later code faults replaced the record, a request with a short `sog` and a bad `role` code would name `role` and hide the earlier problem. The limit is read from `r.rows` as the argument is passed, before the lambda sets the count to 0, so it shows the count that was in force.

A few edges follow from the existing checks, and I leave them alone. A code of -1 marks an empty cell and still passes, because the comparison remains signed. All codes of a column are tested, including those past the row count, so a bad code there empties the request as it does now and is reported as well. A request that had 0 rows from the start can therefore also carry a "code" fault, which is still accurate about the column. Rows that come from a `RowFeed` go through the same checks and get the same report.

Tests should pin down the two examples above with all four fields, and a sound request giving null. One more should combine a short `sog` with a bad `role` code and expect "sog". An empty race with no faulty column should give null too, since telling that case from a rejected request is the whole purpose. If a test compares a whole result object key by key, it would need to allow for the new key; that still has to be checked.

@@ -78,10 +78,22 @@
   col.values = emscripten::vecFromJSArray<std::string>(v["values"]);
 }
 
+// The first column that failed a check in readInput, number columns before text columns, each in
+// the order of its table. For "short", found is the column's length and limit the row count it had
+// to reach. For "code", found is the code and limit the size of the dictionary, which a code must
+// stay below.
+struct RowsFault {
+  std::string column;
+  std::string reason;  // "short" or "code"
+  double found = 0;
+  double limit = 0;
+};
+
 // Turns the page's request into engine types. Rows come from one of two sources, a RowFeed filled
 // earlier or columns inside the request, and both pass the same length and code checks before the
-// build sees them.
-RaceBuildInput readInput(const val& req) {
+// build sees them. A failed check empties the rows and is told in fault, which stays unset when
+// the columns pass.
+RaceBuildInput readInput(const val& req, std::optional<RowsFault>& fault) {
   RaceBuildInput in;
   in.raceIndex = static_cast<int>(numberOr(req, "raceIndex", 0));
   in.eventId = textOr(req, "eventId");
@@ -109,17 +121,28 @@
     for (const char* name : kNumberColumns) readNumbers(cols, name, *numberColumn(r, name));
     for (const char* name : kTextColumns) readText(cols, name, *textColumn(r, name));
   }
+  // Keeps the first fault only: later ones must not hide the column that emptied the rows.
+  const auto reject = [&](const char* column, const char* reason, double found, double limit) {
+    if (!fault) fault = RowsFault{column, reason, found, limit};
+    r.rows = 0;
+  };
   // Columns shorter than the row count would be read past their end: such a request describes no rows.
-  for (auto* c : {&r.ts, &r.latitude, &r.longitude, &r.sog, &r.heading, &r.pitch, &r.roll, &r.status})
-    if (c->present && c->values.size() < r.rows) r.rows = 0;
+  for (const char* name : kNumberColumns) {
+    const NumberColumn& c = *numberColumn(r, name);
+    if (c.present && c.values.size() < r.rows)
+      reject(name, "short", static_cast<double>(c.values.size()), static_cast<double>(r.rows));
+  }
   // Text columns need a second check besides length: a code must lie inside the dictionary, so
   // three values allow codes up to 2, and a 3 empties the whole request. The cast keeps the
   // comparison signed, so a negative code is not turned into a huge unsigned number and passes
   // this test.
-  for (auto* c : {&r.sn, &r.sail_number, &r.role, &r.race_stage, &r.state}) {
-    if (c->present && c->codes.size() < r.rows) r.rows = 0;
-    for (auto code : c->codes)
-      if (code >= static_cast<int32_t>(c->values.size())) r.rows = 0;
+  for (const char* name : kTextColumns) {
+    const TextColumn& c = *textColumn(r, name);
+    if (c.present && c.codes.size() < r.rows)
+      reject(name, "short", static_cast<double>(c.codes.size()), static_cast<double>(r.rows));
+    for (auto code : c.codes)
+      if (code >= static_cast<int32_t>(c.values.size()))
+        reject(name, "code", static_cast<double>(code), static_cast<double>(c.values.size()));
   }
   const val win = req["sessionWindow"];
   // A window that is there but lacks an end keeps its place, with NaN for that end; a null window
@@ -326,7 +349,8 @@
 }
 
 val buildRaceBinding(const val& request) {
-  const RaceBuildResult r = buildRace(readInput(request));
+  std::optional<RowsFault> fault;
+  const RaceBuildResult r = buildRace(readInput(request, fault));
   // The object has the same top-level keys whether or not the build succeeded; error is null on
   // success, and on failure the remaining keys still carry whatever the result holds.
   val o = record("ok", r.ok, "error", r.ok ? val::null() : val(r.error), "stages", wasm::plainList(r.stages));
@@ -350,6 +374,13 @@
     effects.call<void>("push", v);
   }
   o.set("effects", effects);
+  // Tells a request whose columns were rejected from a race that has no rows; null when they pass.
+  if (fault) {
+    o.set("rowsFault", record("column", fault->column, "reason", fault->reason, "found", fault->found, "limit",
+                              fault->limit));
+  } else {
+    o.set("rowsFault", val::null());
+  }
   o.set("minTs", num(r.minTs));
   o.set("maxTs", num(r.maxTs));
   o.set("effStart", num(r.effStart));
